The setup of the drawing-object deletion test repeats the same long creation call for every line and macro, mixing pointers and dereferences, so what is drawn where is hard to see. Make that setup shorter and uniform, with the same objects, order and checks.

The test body calls `txhost::model2d::NewDrawingObject` five times, each with `host`, a container and a qualified kind. Because that function returns a pointer, the results are handled in different ways: `kept` stays a pointer and is dereferenced at the check, `outer` and `inner` are dereferenced where they are made, and the other results are dropped. The last line segment, drawn straight in `view` while the group is open, has its own statement although it differs from the loop before it only in its container.

I want one small function in the test's anonymous namespace that makes an object through a container and returns a reference. `NewDrawingObject` returns `nullptr` only when a sketch view's sketch is no longer being edited. The containers here are a plain view and macros, so dereferencing in one place is as safe as the present dereferences. A lambda inside the test could capture `host`, but it would lengthen the very setup I want to shorten, and `DeleteThroughApi` already shows the style of a free helper. I leave the group creation alone, since it happens once per pass.

With the helper in place, `view` can become the fourth container in the loop. The creation order stays the same: one segment in `outer`, two in `inner`, then one in `view`, all before the group is closed. `inner` must remain in the list twice, because the count depends on it. `kept` is still drawn before the group is opened, so it stays outside the group, and its check now takes the reference directly.

The existing expectations pin this down. Before the deletion there are five live segments, both now and afterwards: `kept`, one in `outer`, two in `inner` and one in `view`. With `group` false, deleting `outer` takes three of them and leaves 2. With `group` true, deleting `g` takes four and leaves 1. No assertion needs a different value, and no new case is needed.

@@ -26,6 +26,12 @@
   return n;
 }
 
+// A new drawing object of the kind, made through the container (a view or a macro).
+Object& DrawIn(Host& host, Object& container, std::string_view kind)
+{
+  return *txhost::model2d::NewDrawingObject(host, container, kind);
+}
+
 void DeleteThroughApi(Object& o)
 {
   auto drawn = txapi::SmartPtr<txapi::IDrawingObject>::Attach(
@@ -41,21 +47,20 @@
     Object* d = host.NewDocument(txapi::txDocumentDrawing, false);
     Object& view = host.Create(txhost::model::View, d, d);
     view.Set("number", 0);
-    Object* kept = txhost::model2d::NewDrawingObject(host, view, txhost::model::LineSegment);
+    Object& kept = DrawIn(host, view, txhost::model::LineSegment);
     Object& g = txhost::NewDrawingGroup(host, *d, false);
     txhost::model2d::OpenGroup(g, true);
-    Object& outer = *txhost::model2d::NewDrawingObject(host, view, txhost::model2d::Macro);
-    Object& inner = *txhost::model2d::NewDrawingObject(host, outer, txhost::model2d::Macro);
-    for (Object* in : {&outer, &inner, &inner})
-      txhost::model2d::NewDrawingObject(host, *in, txhost::model::LineSegment);
-    txhost::model2d::NewDrawingObject(host, view, txhost::model::LineSegment);
+    Object& outer = DrawIn(host, view, txhost::model2d::Macro);
+    Object& inner = DrawIn(host, outer, txhost::model2d::Macro);
+    for (Object* in : {&outer, &inner, &inner, &view})
+      DrawIn(host, *in, txhost::model::LineSegment);
     txhost::model2d::OpenGroup(g, false);
     ASSERT_EQ(Live(host, *d, txhost::model::LineSegment), 5u);
 
     DeleteThroughApi(group ? g : outer);
     EXPECT_EQ(Live(host, *d, txhost::model::LineSegment), group ? 1u : 2u);
     EXPECT_EQ(Live(host, *d, txhost::model2d::Macro), 0u);
-    EXPECT_FALSE(txhost::model::Deleted(*kept));
+    EXPECT_FALSE(txhost::model::Deleted(kept));
     std::string text, error;
     ASSERT_TRUE(txhost::DocumentFileText(host, *d, text, error)) << error;
     EXPECT_EQ(text.find("\"macro\""), std::string::npos) << text;
